The pages redo their work on every frame, so that code is what we would make cheaper first. The tests give it little protection. The settings page is drawn for a single frame, clipboard text is checked only on very short transcripts, and nothing says that the visible transcript entries are a view into the snapshot rather than a copy. Please extend the page tests to pin the results that must hold from frame to frame and on longer transcripts, including a clear that races with a new entry. Existing checks stay, and program behaviour does not change.

The useful performance target here is the code behind the pages, because `draw_home_page`, `draw_settings_page` and `draw_history_page` build their views again on each frame. A test file has no hot path of its own worth tuning. What it can do is make that per-frame code safe to optimise, by stating which results a faster version must still give. I therefore treat this as test work in support of performance, and I leave the program itself alone.

The settings page test currently calls `ImGui::NewFrame()` once, shows the page once, and then checks that the strength became 0.76, that `server_url` is as typed, and that no request came back. That covers the first frame, which is the one frame where the stored value is supposed to change. Each later frame is supposed to change nothing, and the test does not look at one. A version that skips work on unchanged frames would go wrong exactly there.

So I put the drawing and its checks into a loop of four frames. With the strength at 0.758, the present test sees 0.76 after one frame and stops. The new one sees 0.76 after the first frame, remembers that float in `settled`, and requires the same float after frames two to four. The comparison with `settled` uses `EXPECT_EQ`, because a value that creeps by one unit in the last place per frame is still a value that changes without input. The `EXPECT_FLOAT_EQ` against 0.76 stays, and now runs on each of the four frames.

The address check and the request check move into the loop with it. The leading and trailing blanks in `server_url` must survive all four frames, and a button or download must not fire on a later frame merely because the page has been shown before. I keep the same four request fields that the check reads today: `save`, `generate_key`, `run_benchmark` and `download`. Widening that set would be a separate question about the page's behaviour.

The page test follows one strength only, so the arithmetic underneath needs its own check. The new slider test walks 0 to 100, writes each percent with `strength_from_percent`, reads it back with `strength_percent`, and expects the same number. It then writes once more and expects the identical float. This is the property that makes repeated frames harmless: once a whole percent is stored, another pass through the pair gives it back.

One example shows what can go wrong. The float nearest to 0.29 lies slightly below 0.29. With rounding it reads as 29 percent, and writing 29 gives the same float again. If a replacement multiplied in double and truncated, it would read 28, and the page would store 0.28 on a frame where the user touched nothing. Checking all 101 values costs almost nothing and does not depend on somebody guessing the awkward ones.

The small number helpers get a few boundary cases. `minutes_seconds` is checked at 3725 and 0 today, so I add 59, 60 and 3599, which give "00:59", "01:00" and "59:59". These sit on both sides of the carry from seconds to minutes, where a hand-written formatter would most likely slip. `meter_fill` is five times the level with a cap of 1, so I add 0, which gives an empty meter, and 0.2, which is where the cap is reached.

The clipboard text is not built on each frame, since it follows a click, but its cost grows with the length of the run. The neighbouring checks use a short list and an empty one. The new test makes 500 entries, seven seconds apart, and builds the expected text alongside them. Entry 499 starts at 3493 seconds, so the result must end with "[58:13] Собеседник: фраза 499". I write that line out literally, so that the expected text does not rest on `minutes_seconds` alone.

The full comparison also pins the separators: one line feed between neighbouring lines and none at the end. A version that reserves one large buffer or appends in blocks could easily drop or double a separator at a block boundary, and a very short list has hardly any boundaries. The speakers alternate, so a swapped or repeated entry shows up in the text as well.

The transcript panel matters most, because its entries are fetched for each frame while a run is active. `visible_entries` returns a `std::span`, and a `LiveSnapshot` already owns a copy of the entries. The cheap behaviour is therefore a view into that copy. I assert it by comparing `data()` with `live.entries.data()`: offset 0 before any clear, and offset 300 after 300 entries were cleared. If someone later built a separate filtered list, the address would differ and the test would say so.

Counting allocations or measuring time would be the more direct performance checks, but I prefer the pointer comparison. A time limit in a unit test depends on the machine, and an allocation counter would have to replace the global `operator new` for the whole test program. The address of the first visible element states the same intent and gives the same answer everywhere.

The same test covers a race that follows from the interface. `clear_transcript_panel` takes the snapshot that the panel was showing, while the live worker may push an entry after that snapshot was taken. With 300 entries in the snapshot and a push of "300" before the clear, the clear must hide 300 entries and leave the new one visible. A cheaper design that read the current list length at the click would hide 301, and the user would lose sight of a phrase that was never on screen.

After that clear I take three fresh snapshots in a row and expect the same single entry each time, since each frame brings a new `entries` vector while the run's list stays the same. This fails if the clear is ever tied to the address of a snapshot instead of the identity of the run. A second clear then has to hide everything again, the next entry "301" must be the only one shown, and the run's own list must still hold all 302 entries.

No other file has to change, because everything used here is either already called by these tests or declared in the headers they include. The span must not outlive its snapshot, so the loop declares `live` and `shown` together in its body, and the later part keeps its snapshot in one named variable. I also extend the comment at the top of the file, so that the summary of what these tests cover stays complete.

@@ -1,6 +1,7 @@
 // The pages' rules that need no display: the deployment guide's text, API keys,
 // the strength slider's round trip, local dates, the transcript panel's text and
-// clear, and which history links may be opened.
+// clear, which history links may be opened, and what the code that runs on each
+// frame must keep giving from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,7 +179,20 @@
     EXPECT_EQ(ui::strength_percent(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Showing the page once is what turns the stored strength into a whole percent.
+// The page puts the stored strength through this pair whenever it is shown, so a whole percent must
+// come back as itself; otherwise the value would move from frame to frame without any input.
+TEST(StrengthSlider, WholePercentsStayPut) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float written = ui::strength_from_percent(percent);
+        EXPECT_EQ(ui::strength_percent(written), percent);
+        // The very same float, not just a close one.
+        EXPECT_EQ(ui::strength_from_percent(ui::strength_percent(written)), written);
+    }
+}
+
+// Showing the page once is what turns the stored strength into a whole percent; the frames after
+// that leave it exactly as the first one wrote it.
 TEST(SettingsPage, OneFrameRoundsTheStrengthAndLeavesTheRestAlone) {
     ui::test::ScopedImGui imgui;
     ui::load_fonts();
@@ -207,17 +221,23 @@
     view.values = &v;
     view.guide = &guide;
     view.hardware = &hw;
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-    const ui::SettingsResult r = ui::show_settings_page(view);
-    ImGui::End();
-    ImGui::Render();
-    EXPECT_FLOAT_EQ(v.ai_denoise_strength, 0.76f);
-    EXPECT_EQ(v.server_url, before.server_url);  // stored as typed
-    // With no input during this frame, no button fires and no download is requested.
-    EXPECT_FALSE(r.save || r.generate_key || r.run_benchmark || r.download.has_value());
+    float settled = 0;  // the strength as the first frame left it
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+        const ui::SettingsResult r = ui::show_settings_page(view);
+        ImGui::End();
+        ImGui::Render();
+        if (frame == 1) settled = v.ai_denoise_strength;
+        EXPECT_FLOAT_EQ(v.ai_denoise_strength, 0.76f);
+        EXPECT_EQ(v.ai_denoise_strength, settled);
+        EXPECT_EQ(v.server_url, before.server_url);  // stored as typed
+        // With no input during these frames, no button fires and no download is requested.
+        EXPECT_FALSE(r.save || r.generate_key || r.run_benchmark || r.download.has_value());
+    }
 }
 
 // Sets TZ (null: removes it) and has the C runtime read it again.
@@ -276,6 +296,13 @@
     EXPECT_EQ(ui::transcript_clipboard_text({}), "");
     EXPECT_EQ(ui::minutes_seconds(3725), "62:05");
     EXPECT_EQ(ui::minutes_seconds(0), "00:00");
+    // Both sides of the carry into minutes, and the last second before an hour.
+    EXPECT_EQ(ui::minutes_seconds(59), "00:59");
+    EXPECT_EQ(ui::minutes_seconds(60), "01:00");
+    EXPECT_EQ(ui::minutes_seconds(3599), "59:59");
+    // Silence leaves the meter empty, and 0.2 is the level that first fills it.
+    EXPECT_FLOAT_EQ(ui::meter_fill(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ui::meter_fill(0.2f), 1.0f);
     // meter_fill maps a level to the share of the meter filled: 0.1 already gives half, and 0.7 a
     // full meter.
     EXPECT_FLOAT_EQ(ui::meter_fill(0.1f), 0.5f);
@@ -283,6 +310,21 @@
     // Duration keeps one decimal (12.34 → 12.3), and size is counted in units of 1048576 bytes:
     // 3407872 / 1048576 = 3.25.
     EXPECT_EQ(ui::finished_video_line(12.34, 3'407'872), "Длительность: 12.3 сек • Размер: 3.25 МБ");
+}
+
+// A long run copies each line once, in order, with one line feed between neighbours.
+TEST(TranscriptPanel, ClipboardTextOfALongRun) {
+    std::vector<TranscriptEntry> entries;
+    std::string want;
+    // One entry every 7 s; number 499 starts at 3493 s, which is 58 min 13 s.
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        entries.push_back({i % 2 == 0 ? "Я" : "Собеседник", "фраза " + std::to_string(i), i * 7'000});
+        if (i > 0) want += "\n";
+        want += "[" + ui::minutes_seconds(i * 7) + "] " + entries.back().speaker + ": " + entries.back().text;
+    }
+    const std::string got = ui::transcript_clipboard_text(entries);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got.ends_with("\n[58:13] Собеседник: фраза 499"));
 }
 
 // A clear hides what the panel shows; the run keeps every entry for its file,
@@ -316,6 +358,39 @@
     EXPECT_EQ(visible_entries(state.pages, snapshot_live(state)).size(), 1u);
 }
 
+// The panel's entries are a view into the frame's snapshot, never a second copy, and a clear holds
+// for the snapshots of later frames.
+TEST(TranscriptPanel, VisibleEntriesViewEachFramesSnapshot) {
+    AppState state(AppConfig{}, make_channel<WorkerMessage>(), std::make_shared<FrameEventQueue>());
+    auto push = [&](int i) { state.live.entries->push({"Я", std::to_string(i), 1000}); };
+    for (int i = 0; i < 300; ++i) push(i);
+    LiveSnapshot shown_at_click = snapshot_live(state);
+    EXPECT_EQ(visible_entries(state.pages, shown_at_click).size(), 300u);
+    EXPECT_EQ(visible_entries(state.pages, shown_at_click).data(), shown_at_click.entries.data());
+
+    // This entry arrives after the snapshot, so the user has not seen it and the clear spares it.
+    push(300);
+    clear_transcript_panel(state.pages, shown_at_click);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const LiveSnapshot live = snapshot_live(state);
+        const auto shown = visible_entries(state.pages, live);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.data(), live.entries.data() + 300);
+        EXPECT_EQ(shown[0].text, "300");
+    }
+
+    // A second clear of the same run hides the rest too; only what follows it shows.
+    shown_at_click = snapshot_live(state);
+    clear_transcript_panel(state.pages, shown_at_click);
+    EXPECT_TRUE(visible_entries(state.pages, shown_at_click).empty());
+    push(301);
+    const LiveSnapshot last = snapshot_live(state);
+    ASSERT_EQ(visible_entries(state.pages, last).size(), 1u);
+    EXPECT_EQ(visible_entries(state.pages, last)[0].text, "301");
+    EXPECT_EQ(state.live.entries->size(), 302u);
+}
+
 // Only http or https opens, in any letter case, with the scheme at the very start, something after
 // "//" and no blank inside. Other schemes, bare paths and empty text do not open.
 TEST(HistoryLinks, OnlyWebAddressesOpen) {
